The local ledger's schema version is whatever number the last step carries, and nothing confirms that the steps are numbered properly. A new step that repeats the previous number leaves the version unchanged, so existing ledgers would silently miss it. We want a step list that is empty, does not count up one by one from 1, or contains a step with no statements to be refused with a clear error as soon as the schema is asked for. The present steps and version must stay as they are.

localSchemaSteps holds a hand-written list in which each step carries its own number, and localSchemaVersion returns localSchemaSteps().back().version. The two agree only as long as whoever writes the next step types the right number. The header describes step N as the one that takes version N-1 to version N, but nothing in these lines enforces it. The comment that back() is defined because the list is never empty is also only a promise.

The most harmful slip is an easy one. Suppose a third step is copied from the second and keeps the number 2. Under the present lines localSchemaVersion still gives 2. The ledger opening code upgrades only when found.version < localSchemaVersion(), so a ledger already at version 2 compares 2 < 2 and is left alone, without any error. A new ledger is built by applying the steps from 0, so it probably does run the third step, and two ledgers with different tables then both claim version 2. With the check in place, the first call throws a std::logic_error saying that the local schema has step 2 where step 3 belongs. If the slip goes the other way and the third step is numbered 4, the present lines report version 4, while the check reports step 4 where step 3 belongs.

I considered dropping the typed numbers and deriving each one from its position, or returning the size of the list as the version. Either would make the two agree, but the explicit number is what a reader matches against a ledger's recorded version, and inserting a step in the middle would then silently renumber the later ones. Keeping the numbers and verifying them turns a mistake into a message. I also prefer an exception to Q_ASSERT, because an assertion normally disappears from a release build, and that is the build that touches real ledgers.

The check belongs where the list is built, so I pass the list through a file-local function, checkedSteps, that returns it unchanged when it is sound. Because the result initialises a function-local static, the check runs once when it succeeds. If it throws, the static stays uninitialised and the next call checks again, so no caller can ever obtain a bad list. std::logic_error fits because the fault would lie in the program's own source and not in a ledger on disk. Whether the callers turn that type into a readable message still has to be checked, but with a correct list it is never thrown.

Two further cases go with the numbering. An empty list would make back() undefined behaviour, so it is refused first, and the comment in localSchemaVersion can then rest on the check. A step without statements would raise the version while changing no table, which is almost certainly an unfinished entry, so it is refused by its number. I do not try to judge the SQL itself, since SQLite does that when the step runs.

The statements must stay exactly as they are, because ledgers record a checksum of each step they ran. A test should pin down that the versions from localSchemaSteps count up from 1 and that localSchemaVersion equals the number of steps, which is 2 today. The refusals cannot be reached through the public functions while the list is correct, but any test that asks for the schema fails as soon as someone misnumbers a step.

@@ -7,13 +7,42 @@
  */
 #include "ledger/LocalSchema.h"
 
+#include <stdexcept>
+
 namespace Ledger {
+
+namespace {
+
+// Hands the steps back unchanged if they count up from 1 without a gap or a
+// repeat and each has something to run. Anything else is a mistake in this
+// program, not in a ledger, and throws std::logic_error.
+std::vector<SchemaStep> checkedSteps(std::vector<SchemaStep> steps)
+{
+    if (steps.empty())
+        throw std::logic_error("the local schema has no steps");
+    int expected = 1;
+    for (const SchemaStep& step : steps) {
+        if (step.version != expected)
+            throw std::logic_error(QStringLiteral("the local schema has step %1 where step %2 belongs")
+                                       .arg(step.version)
+                                       .arg(expected)
+                                       .toStdString());
+        if (step.statements.isEmpty())
+            throw std::logic_error(
+                QStringLiteral("step %1 of the local schema has no statements").arg(step.version).toStdString());
+        ++expected;
+    }
+    return steps;
+}
+
+}  // namespace
 
 const std::vector<SchemaStep>& localSchemaSteps()
 {
     // A step once released is never edited: a ledger that ran it records
-    // its checksum, and a changed one is refused there. Changes are new steps.
-    static const std::vector<SchemaStep> steps{
+    // its checksum, and a changed one is refused there. Changes are new steps,
+    // each numbered one above the last.
+    static const std::vector<SchemaStep> steps = checkedSteps({
         {1,
          {
              QStringLiteral("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"),
@@ -43,14 +72,14 @@
              QStringLiteral("ALTER TABLE labels ADD COLUMN reason TEXT NOT NULL DEFAULT ''"),
              QStringLiteral("CREATE INDEX units_serial ON units (serial, recipe_sha256, result) WHERE serial <> ''"),
          }},
-    };
-    // Built once on the first call and shared by every caller after it.
+    });
+    // Built and checked once on the first call and shared by every caller after it.
     return steps;
 }
 
 int localSchemaVersion()
 {
-    // The list is never empty, so back() is defined; here it yields 2, the number
+    // checkedSteps refuses an empty list, so back() is defined; here it yields 2, the number
     // LocalLedger::schemaVersion states.
     return localSchemaSteps().back().version;
 }
